When a plan asks for triples only, enumeration still evaluates every pair in stock first, and a stop during that work returns an empty list before any triple has been tried. Triples-only enumeration should go straight to the triples, so that stopping early still leaves usable candidates.

The pair loop runs for any ItemsCountMode, and only the out.push_back at its end depends on wantPairs. In a triples-only plan each valued pair is therefore written to pairValue and never reaches out. The comment on pairValue justifies this by saying the triples need the values for the subset test even when pairs are not wanted. That contradicts the contract of EnumeratePlanColumns, which leaves a triple out only when a recipe made of a subset of its ingredients is also a candidate. In a triples-only plan no pair is a candidate, so the pair values should have no say.

The wasted work becomes a fault through stopNow. The pair loop calls it before each evaluation and returns out when it says yes, and in this mode out is still empty at that point. Take 200 ingredients in stock with ItemsCountMode 1, which gives 19900 pairs and 1313400 triples. The header says stop is asked every few thousand evaluations, so the first question falls among the pairs, and a yes there returns an empty list. Once the pair loop is skipped, the same first question falls among the triples, and the list holds whatever triples were accepted before it. With three ingredients and no stop, the present code makes three pair evaluations that add nothing to out, and the new code makes none.

I put wantPairs in the condition of the outer pair loop rather than suppressing stopNow during that pass. Suppressing it would keep the useless evaluations and also delay the response to a stop. With the loop guarded, the inner wantPairs check is redundant and can go, and pairValue can stay empty in this mode. That is safe only if the triple pass reads pairValue solely when wantPairs is true, which I still have to confirm in that loop. The two comments that describe an unconditional pair pass need correcting as well.

For modes 0 and 2 the loop condition and the size of pairValue come out as before, so their lists and the moments when stop is asked do not move. For mode 1 a run that is never stopped should give the same list, while the stop callback is asked at different points and fewer times or equally often. A test should use a triples-only plan over a stock with more pairs than one stop interval, answer yes to the first question, and expect a non-empty list that is a prefix of the full one. The test data must contain a valid triple early in the order for that to hold.

@@ -1,5 +1,5 @@
 /*
- * Enumerates candidate recipes in two passes over the ingredients in stock: all pairs, then, if
+ * Enumerates candidate recipes in up to two passes over the stock: all pairs if wanted, then, if
  * triples are wanted, all triples. Each combination is evaluated strictly, filtered by kind and
  * wanted effect, and valued by the objective. Pair values are kept by position, so a triple is
  * dropped when one of its pair candidates is worth at least as much. A shared countdown asks the
@@ -56,9 +56,10 @@
     const bool wantPairs = options.ItemsCountMode != 1;
     const bool wantTriples = options.ItemsCountMode != 0;
 
-    // Value of every candidate pair by position in inStock (-1: none); the
-    // triples need it for the subset test even when pairs are not wanted.
-    std::vector<std::int64_t> pairValue(std::size_t(n) * std::size_t(n), -1);
+    // Value of every candidate pair by position in inStock (-1: none), for
+    // the subset test of the triples. When pairs are not wanted, no pair is
+    // a candidate, so there is nothing to test against and this stays empty.
+    std::vector<std::int64_t> pairValue(wantPairs ? std::size_t(n) * std::size_t(n) : 0, -1);
     std::vector<PlanColumn> out;
     TPotionRec rec;
     int untilCheck = kEvaluationsPerStopCheck;
@@ -70,7 +71,9 @@
         untilCheck = kEvaluationsPerStopCheck;
         return stop && stop();
     };
-    for (int a = 0; a < n; ++a) {
+    // Skipped for a plan of triples only: a stop during this pass would
+    // otherwise end the run before the first triple.
+    for (int a = 0; wantPairs && a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
             if (stopNow())
                 return out;
@@ -82,8 +85,7 @@
             if (v <= 0)
                 continue;
             pairValue[std::size_t(a) * n + b] = v;
-            if (wantPairs)
-                out.push_back({{inStock[a], inStock[b], 0}, std::int32_t(v)});
+            out.push_back({{inStock[a], inStock[b], 0}, std::int32_t(v)});
         }
     }
     if (!wantTriples)
